The suggestion list always opens below its search field, at a height that takes no account of the window. Near the bottom of a window most of the list is cut off, and the user cannot see the rows being offered. It should open above the field when the room below is too small and there is more above, shrink to the room it has but not below one row, and not change sides needlessly while the user types. It should also keep its place when the page around the field moves or the window is resized, with the highlighted row still in view if it gets shorter.

The vertical position in `place()` comes from one point: the field's lower left corner mapped into the window, plus 2 px. The height is the row count times `kRowHeight` plus 2, capped at `kMaxHeight`. Neither value looks at `window->height()`. The horizontal side is treated with more care, since the width is limited by the window's share and `x` is clamped to the window. The list is a child widget of the window, so whatever runs past the lower edge is simply clipped.

Take a window 600 px high with a 40 px field whose top is at 500, and three rows. Today `below.y()` is 542 and the height is 200, so the list runs to 742 and only 58 px of it can be seen. That is less than one 72 px row. Even a single row, at 74 px with its borders, does not fit there.

The second weakness is in `eventFilter()`. It reacts only when `watched == m_field`, but a widget gets a Move event only when its position inside its own parent changes. If a page inside a scroll area moves, the field moves across the window without receiving anything, and the list stays where it was. A window resize that leaves a fixed-size field alone has the same effect, although the list's width depends on the window's width.

For the vertical side I want a small function of plain numbers: the field's rectangle in window coordinates, the window's height, the wanted height and whether the list was above before. It computes the room on both sides and returns the side, the top and the height. Below stays the first choice whenever the wanted height fits there, so a list that opens whole under its field today gets the same geometry as now.

When the list does not fit below, it goes above only if there is more room there and at least one row fits. In the 600 px example the room below is 58 and the room above is 498, so the three rows go above with a top of 298 and a height of 200, ending 2 px over the field. If neither side can take the full height, the larger side wins and the list is cut to it. In a 300 px window with a 40 px field at 100, there are 158 px below and 98 above, so the list stays below at 158 px instead of 200.

The cut needs a lower limit, because a list a few pixels high is useless. I set it at one row plus the borders, 74 px. Going above with less room than that would push the top of the first row out of the window, so in that case the list stays below. It may then still cross the window's lower edge, but by no more than it does now, and its first row starts where the user expects it.

Choosing the side afresh at every refresh has an unpleasant effect while typing. Suppose there are 100 px below and 400 above. Three rows go above, and when the next letter leaves one row, its 74 px would fit below, so the list would jump across the field. I therefore keep the list above while it is showing and still fits there. A newly opened list starts with no such preference, because `isVisible()` is false when `refresh()` calls `place()` before `show()`.

That needs one remembered bit. Deriving it from the current geometry fails as soon as the field has moved, because a list that was below can then lie higher than the field's new top. A dynamic property on the list holds the bit reliably and leaves the class declaration alone. Choosing the side by `kMaxHeight` regardless of the row count would need no memory, but it would send a single row above even where it fits below today.

To follow the surrounding widgets, the list can install its existing event filter on each parent of the field up to the window. The constructor is too early for this, since the comment in `refresh()` says that the field may be built before its section is put into its window. So I do it in `refresh()`, after the list has been given its right parent and only when it is not yet showing. Installing the same filter on an object again does not duplicate it in Qt, so repeated openings are harmless.

I considered polling the position with a timer, or asking the owners to report moves. The first does work when nothing moves. The second spreads a concern of the list over its users; `TillPartySection`, `ProductEntryRow` and `SalesReturnDialog` all just call `refresh()` and `scrollToHighlighted()`, and that should stay enough.

Once the filter sees events from other widgets, it must tell them apart. Hide and FocusOut may close the list only when they come from the field, as now; a FocusOut of the window or of a page says nothing about the field. Move and Resize count from the field or from a widget that is still its ancestor. A page that once held the field keeps the filter, but the ancestor check ignores it, so I need no bookkeeping to remove filters. While the list is hidden, the filter still does nothing of its own.

For the resize case, take a 200 px wide field of fixed size, a width share of 0.5 and a window going from 1000 to 500 px. The list opens 320 px wide. Today the field gets no event if its position and size stay the same, so the list remains 320 px wide. With the window watched, `place()` runs again and gives 250, which is the figure the comment beside the width calculation already promises.

A new placement can also make the list shorter while it shows, which can leave the highlighted row outside the visible part. In that case, and only then, the filter calls `scrollToHighlighted()`. Doing so after every move would pull a list that the user has scrolled with the wheel back to the highlight each time the page shifts. One limit remains: a field scrolled right out of its page still takes the list along until the field loses focus or is hidden, and hiding the list for that would be a separate decision.

The tests should check geometry through the public behaviour. A field near the top must give the old position and height. The field at 500 in a 600 px window must give a list ending at 498, and refreshing from three rows to one with enough room on both sides must keep the list above once it is there. Further cases are the 158 px cut, a parent widget moved while the field keeps its place in it, a window resized around a fixed field, and a FocusOut sent to the parent, which must leave the list open. Existing tests that open a list in a very small window should be checked, since the height there can now be less than before.

@@ -1,8 +1,10 @@
 /*
  * Floats suggestions under a search field, drawing them straight from the owner's callbacks. A
  * refresh takes the row count and the highlight into the model, then places and shows the list or
- * hides it; the delegate asks for a row's content while painting. An event filter on the field
- * moves or hides the list with it. A click emits the row number, which the lazy wrapper passes on
+ * hides it; the delegate asks for a row's content while painting. The list stands below the field,
+ * or above it when the window has too little room below and more above. An event filter on the
+ * field and on the widgets that hold it, up to the window, keeps the list beside the field; the
+ * field's own events also hide it. A click emits the row number, which the lazy wrapper passes on
  * through its own signal. The owner must refresh when its rows change, because the model keeps the
  * last count.
  */
@@ -17,9 +19,27 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kHighlight(0xE3, 0xF2, 0xFD);
+
+// The space between the field and the list, whichever side the list is on.
+constexpr int kGap = 2;
+// The top and bottom borders together, 1 px each in the list's style sheet.
+constexpr int kBorders = 2;
+// One row with the borders: a lack of room never cuts the list below this.
+constexpr int kMinHeight = SuggestionList::kRowHeight + kBorders;
+// The dynamic property in which the list remembers that it was last placed above its field.
+constexpr char kAboveProperty[] = "aboveField";
+
+// The vertical part of the list's place, in the window's coordinates.
+struct Span {
+    bool above;
+    int top;
+    int height;
+};
 
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
@@ -70,6 +90,47 @@
     SuggestionModel* m_model;
 };
 
+// Chooses the side of the field and cuts the wanted height to the room there. In a 600 px window
+// a 40 px field at 500 leaves 58 px below and 498 above, so a list of 200 px goes above, from 298
+// to 498.
+Span verticalSpan(const QRect& field, int windowHeight, int wanted, bool wasAbove)
+{
+    const int belowTop = field.top() + field.height() + kGap;
+    const int roomBelow = windowHeight - belowTop;
+    const int roomAbove = field.top() - kGap;
+    // Below is the usual side. Above has to offer more room, and enough for one whole row, or the
+    // first row would start outside the window.
+    bool above = roomBelow < wanted && roomAbove > roomBelow && roomAbove >= kMinHeight;
+    // A list already above stays there while it fits. Otherwise it would jump across the field as
+    // soon as typing leaves few enough rows to fit below.
+    if (wasAbove && roomAbove >= wanted)
+        above = true;
+    if (above) {
+        const int height = std::min(wanted, roomAbove);
+        return {true, field.top() - kGap - height, height};
+    }
+    return {false, belowTop, std::min(wanted, std::max(roomBelow, kMinHeight))};
+}
+
+// Installs the filter on every widget that holds the field, up to and including its window. The
+// field gets no event of its own when one of them moves. Installing a filter twice is harmless.
+void watchHolders(QWidget* field, QObject* filter)
+{
+    QWidget* w = field;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        w->installEventFilter(filter);
+    }
+}
+
+// Whether the object is a widget that holds the field now. One that held it earlier may still
+// carry the filter.
+bool holds(const QObject* object, const QWidget* field)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isAncestorOf(field);
+}
+
 } // namespace
 
 SuggestionModel::SuggestionModel(std::function<int()> count, RowFn row, QObject* parent)
@@ -128,6 +189,8 @@
     m_scroll->setDuration(200);
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { emit chosen(index.row()); });
+    // Only the field is watched from the start. The widgets that hold it may still change before
+    // the list shows, so refresh() adds them.
     field->installEventFilter(this);
     // The list lives in the window, the field in a page that may close while
     // the list shows: the rows come from the page, so the list goes with it.
@@ -149,6 +212,10 @@
     // window; floating in anything smaller would clip the list.
     if (QWidget* window = m_field->window(); parentWidget() != window)
         setParent(window);
+    // The field may have come into another page since the list last showed. While the list shows,
+    // its holders stay the same: moving one to a new parent hides the field, and the list with it.
+    if (!isVisible())
+        watchHolders(m_field, this);
     // Changing the parent hides a widget, so show() has to come after it; raise() then lifts the
     // list above its siblings in the window.
     place();
@@ -159,20 +226,25 @@
 void SuggestionList::place()
 {
     QWidget* window = parentWidget();
-    const QPoint below = m_field->mapTo(window, QPoint(0, m_field->height() + 2));
+    const QRect field(m_field->mapTo(window, QPoint(0, 0)), m_field->size());
     // At least 320 px even under a narrow field, but the window's share has the last word: a 200
     // px field in a 1000 px window with a share of 0.5 gives 320, in a 500 px window 250.
     const int width = std::min(std::max(m_field->width(), 320), int(window->width() * m_widthShare));
-    // The extra 2 px are the top and bottom borders: one row gives 74, three rows would need 218
-    // and are cut to 200.
-    const int height = std::min(kMaxHeight, m_model->rowCount() * kRowHeight + 2);
-    int x = below.x();
+    int x = field.left();
     // Right-to-left, the list lines up with the field's right edge and any extra width grows to
     // the left.
     if (layoutDirection() == Qt::RightToLeft)
-        x = below.x() + m_field->width() - width;
+        x = field.left() + field.width() - width;
     x = std::clamp(x, 0, std::max(0, window->width() - width));
-    setGeometry(x, below.y(), width, height);
+    // One row gives 74 with the borders, three rows would need 218 and are cut to 200. The room
+    // beside the field may cut the list further.
+    const int wanted = std::min(kMaxHeight, m_model->rowCount() * kRowHeight + kBorders);
+    // The remembered side counts only while the list shows; a list that opens chooses afresh. The
+    // old geometry could not tell the side, because the field may have moved since.
+    const bool wasAbove = isVisible() && property(kAboveProperty).toBool();
+    const Span span = verticalSpan(field, window->height(), wanted, wasAbove);
+    setProperty(kAboveProperty, span.above);
+    setGeometry(x, span.top, width, span.height);
 }
 
 // Moves as little as needed. With 198 px visible at offset 0, row 2 spans 144 to 216, so the
@@ -208,15 +280,27 @@
 {
     // Moves are ignored while the list is hidden, since refresh() places it again before showing
     // it.
-    if (watched == m_field && isVisible()) {
+    if (m_field && isVisible()) {
+        const bool fromField = watched == m_field;
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            place();
+            // A holder that moves takes the field along, and the window's size sets the list's
+            // width and the room above and below the field.
+            if (fromField || holds(watched, m_field)) {
+                const int before = height();
+                place();
+                // A shorter list may have lost the highlighted row. Otherwise the scroll position
+                // stays, as the user may have set it with the wheel.
+                if (height() < before)
+                    scrollToHighlighted();
+            }
             break;
         case QEvent::Hide:
         case QEvent::FocusOut:
-            hide();
+            // A holder losing the focus says nothing about the field.
+            if (fromField)
+                hide();
             break;
         default:
             break;
